The GnuTLS test server only ever runs a handshake in which the client is not asked for a certificate, so no test can use it to check how our client answers a certificate request from a stack other than OpenSSL. Let it take an optional fifth argument, CLIENT_CA_FILE, a PEM file of certificate authorities. When it is given, the server should ask for a client certificate and report either that none came, or its subject and whether it is trusted by those authorities. A client without a certificate must still be served. Runs with four arguments must behave as they do now.

The server sets up its session with a priority string and certificate credentials, accepts one connection and goes straight into gnutls_handshake. Nothing in that setup calls for a client certificate, and a GnuTLS server does not request one by default. So every handshake this peer takes part in follows the path without a certificate request.

That matters because a request changes what the client has to do. In TLS 1.3, and equally in TLS 1.2, a client that has no certificate must answer the request with an empty certificate message and then carry on. The shared constants for the exchange already include a fixed line for a client without a certificate, so this situation belongs to the program's normal behaviour. An independent stack is a good place to exercise it, since agreement between two ends built on the same library proves less.

The command line is the natural switch. Today argc must be exactly 5, which means four arguments after the program name, and anything else prints the usage and returns 2. I accept argc 6 as well and treat argv[5] as the file of authorities. I prefer an optional trailing argument to a fifth mandatory one, because the tests that start this program probably pass exactly four arguments and should not need to change. I also keep the new report lines tied to that argument, because a test may compare the whole output.

A bare on/off flag would be enough to send a request, but then the server could say nothing useful about a certificate that does arrive. A file of authorities serves two purposes: its names go into the request as the issuers the server accepts, and it gives the verification something to check against. The library loads it with gnutls_certificate_set_x509_trust_file, in the same PEM format as the server's own credential file. Loading happens before accept_one, so a file that cannot be read ends the run before any client connects, and the error names the path.

For the request itself the choice is between GNUTLS_CERT_REQUEST and GNUTLS_CERT_REQUIRE. With the second, a client without a certificate would fail the handshake, and that is precisely the client I want to observe. GNUTLS_CERT_REQUEST lets the handshake complete either way and leaves the judgement to the report. For the same reason an untrusted certificate is reported and does not end the connection: this program is an observer for tests, and the test should decide which outcome is right.

The report comes directly after the handshake succeeds and before the first record is read. At that point the client's answer has been processed in both protocol versions, because gnutls_handshake on the server returns only after the client's last handshake message. Reporting there also keeps the order of the output the same as the order of events. If the later read fails, the outcome of the request has already been written to stdout.

Two runs show the difference. With a fifth argument such as ca.pem, the present check sees argc 6, prints the usage and returns 2 without listening. With the new check the same command starts the server, and a client with no certificate leads to the line "client certificate: none", after which the server goes on to read the client's record. If the client instead presents a certificate with the subject CN=probe, issued by an authority in that file, the output is "client certificate: 'CN=probe'" followed by "client certificate trusted: yes". If some other authority issued it, the last word is "no".

One edge case needs care: a certificate may have an empty subject, with its names held only in an extension. gnutls_x509_crt_get_dn2 probably answers that with GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, and treating it as fatal would end the run over a legitimate certificate. I let that one code through and print an empty quoted subject, which also means guarding against a null data pointer. Any other negative result still goes through require_tls, as the library calls around it do.

I keep the trust result to a plain yes or no. GnuTLS can describe the verification status in a sentence, but that text belongs to the library and may differ between versions or locales, so it is a poor thing for a test to match. The subject functions need gnutls/x509.h, which comes with the library already in use, so the build needs no further dependency. The comment at the top and the usage text both have to mention the optional argument.

Tests should pin down the client without a certificate first, under a TLS 1.3 and a TLS 1.2 priority string, since the two versions place the request differently in the handshake. A certificate from a listed authority and one from an unlisted authority would cover the two trust answers. A run with four arguments should show no "client certificate" line, and a run with six should still return 2.

@@ -1,11 +1,14 @@
 // A one-connection TLS server on GnuTLS, a stack that shares no code with OpenSSL: it serves a PEM credential file
 // (certificate and key in one file), reads one record, answers it with one record, and reports what the client sent
 // and how the client ended the session.
-// Usage: gnutls_server CREDENTIAL_FILE PORT PRIORITY REPLY
+// Given CLIENT_CA_FILE, a PEM file of certificate authorities, it also asks the client for a certificate and reports
+// which one came, if any, and whether those authorities vouch for it; the exchange goes on in each of these cases.
+// Usage: gnutls_server CREDENTIAL_FILE PORT PRIORITY REPLY [CLIENT_CA_FILE]
 
 #include "exchange_facts.h"
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,13 +51,52 @@
     return result;
 }
 
+// Makes the server ask for a client certificate, naming the authorities in the file as the issuers it accepts. It only
+// asks: a client that has no certificate still completes the handshake.
+void request_client_certificate(gnutls_session_t session, gnutls_certificate_credentials_t credentials,
+                                const char* authorities) {
+    require_tls(gnutls_certificate_set_x509_trust_file(credentials, authorities, GNUTLS_X509_FMT_PEM), authorities);
+    gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUEST);
+}
+
+// Reports how the client answered the request: with no certificate, or with one, whose subject is shown along with
+// whether its chain leads to one of the authorities.
+void report_client_certificate(gnutls_session_t session) {
+    unsigned int count = 0;
+    const gnutls_datum_t* const chain = gnutls_certificate_get_peers(session, &count);
+    if (chain == nullptr || count == 0) {
+        std::puts("client certificate: none");
+        return;
+    }
+
+    // The client's own certificate comes first in the chain.
+    gnutls_x509_crt_t certificate;
+    require_tls(gnutls_x509_crt_init(&certificate), "client certificate");
+    require_tls(gnutls_x509_crt_import(certificate, chain, GNUTLS_X509_FMT_DER), "client certificate");
+
+    // A certificate may leave its subject empty; that is shown as such and is no failure.
+    gnutls_datum_t subject{};
+    const int named = gnutls_x509_crt_get_dn2(certificate, &subject);
+    if (named != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) require_tls(named, "client certificate subject");
+    std::printf("client certificate: '%.*s'\n", static_cast<int>(subject.size),
+                subject.data == nullptr ? "" : reinterpret_cast<const char*>(subject.data));
+    gnutls_free(subject.data);
+    gnutls_x509_crt_deinit(certificate);
+
+    unsigned int problems = 0;
+    require_tls(gnutls_certificate_verify_peers2(session, &problems), "client certificate verification");
+    std::printf("client certificate trusted: %s\n", problems == 0 ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: gnutls_server CREDENTIAL_FILE PORT PRIORITY REPLY\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: gnutls_server CREDENTIAL_FILE PORT PRIORITY REPLY [CLIENT_CA_FILE]\n", stderr);
         return 2;
     }
+    const char* const client_authorities = argc == 6 ? argv[5] : nullptr;
+
     gnutls_certificate_credentials_t credentials;
     require_tls(gnutls_certificate_allocate_credentials(&credentials), "credentials");
     require_tls(gnutls_certificate_set_x509_key_file(credentials, argv[1], argv[1], GNUTLS_X509_FMT_PEM), argv[1]);
@@ -63,10 +105,12 @@
     require_tls(gnutls_init(&session, GNUTLS_SERVER), "session");
     require_tls(gnutls_priority_set_direct(session, argv[3], nullptr), "priority");
     require_tls(gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials), "credentials");
+    if (client_authorities != nullptr) request_client_certificate(session, credentials, client_authorities);
 
     const int connection = accept_one(argv[2]);
     gnutls_transport_set_int(session, connection);
     require_tls(retried([&] { return gnutls_handshake(session); }), "handshake");
+    if (client_authorities != nullptr) report_client_certificate(session);
 
     char buffer[4096] = {};
     const ssize_t received = retried([&] { return gnutls_record_recv(session, buffer, sizeof buffer); });
